A name given to `NamedButtons` cannot say which of several buttons is meant. If two windows each have a "Play" button, or two panels each have a close button, the one on the highest canvas wins and the other cannot be reached by that name. Scripted runs need a way to be specific. Let a name be qualified by the objects above the button, as in "shop/play" or "shop/offers/play", without regard to case. This should also work for names such as "close", including the settings slide-out. Names without a slash must behave as they do today, and a button whose own name contains the slash must still be found first.

`Find` lowers the whole name once and uses the result as `wanted`. That string selects a branch such as "close", and otherwise it is compared with the objects' own names. All candidates then go to `Topmost`, which keeps one of them by canvas order and lets the later one win a tie. The caller has no influence on that choice, so a second button of the same name is out of reach for as long as the first is shown and interactable.

Take two objects called "Play", one under "Menu" on a canvas of order 10 and one under "Shop" on a canvas of order 5. Today "play" gives the one under "Menu". "shop/play" gives `nullptr`, because the full text "shop/play" is compared with "play" and with nothing above the button. With qualified names, "shop/play" becomes the parts "play" and "shop", the button under "Menu" is passed over, and the one under "Shop" is returned. Plain "play" still gives the one under "Menu".

I considered a number instead, such as the second "Play" from the top. Such a number would depend on canvas orders and on the order in which components were added, so a script would break when an unrelated window opens. The names of the objects above a button are steadier, and the `Transform` hierarchy already offers them through `Parent()`. `GameApp` passes its name straight to `TouchPoint`, so a longer string needs no new parameter anywhere.

The names above the button do not have to be direct parents. An interface usually has layout objects between a window and its button, and a script should not have to list them. I therefore walk upwards from the button's parent and tick off the path's names from the inside out. For "shop/offers/play" the walk must meet "offers" first and "shop" somewhere above it. Matching the nearest fitting object first is safe, because it leaves the largest part of the chain for the remaining names.

The test belongs in `Topmost`, next to `Shown`. There it applies to the candidates of every branch, so "close", "reward" and the stars can be qualified without touching the code that gathers them. `Shown` has to come first in the condition, because it is the check that accepts a null button, and the walk needs `GetTransform()`. A path with one part puts no demand on the parents, so unqualified names keep the selection they have now.

A slash is an ordinary character in an object's name today, so a button called "A/B" is found by "a/b". Splitting every name would lose it. For a name with a slash I therefore first search the object names for the whole text, with a path of just that one part, and return a shown match at once. Only when there is none does the qualified search run. This needs the object-name comparison in two places, so I move it into `ByObjectName`, with its rule about the "button" ending unchanged.

`TouchPoint` has its own comparison with "close" for the settings slide-out, and it would ignore a qualified name if I left it alone. There the panel itself is what the player names, so the walk starts at the slide-out's own object instead of its parent. With a slide-out object called "Slider" whose area starts at (0, 0) and measures 400 by 1000, "slider/close" gives `std::nullopt` today. It will give (200, 100) when no close button qualifies, the same point as plain "close". "shop/close" will not touch that slide-out unless a "Shop" stands above it.

Empty parts need a thought as well. "/play" asks for an object with an empty name above the button, so it normally finds nothing, as it does now. "shop/" leaves an empty button name, and with the "button" ending that matches an object called "Button" under "Shop". An empty name already matches an object called "Button" today, so I accept this as consistent and add no special rule.

One limit remains. `TouchPoint` returns the centre of the chosen button, and a qualified name can now choose a button that lies beneath another window. A touch at that position then probably goes to the window on top. I do not want to hide such a button from `Find`, since being able to name it is the purpose, so a script still has to close what covers it.

Tests should pin the two "Play" buttons with both the plain and the qualified name, in mixed case. They should also cover an unnamed layer between window and button, two qualifiers in the right and in the wrong order, and a qualified "close" with two panels open. A button whose own name contains a slash must win over a qualified match. For the slide-out, one test should use its own name and another an unrelated one, which must give `std::nullopt`.

@@ -3,6 +3,9 @@
  * the persistent scene, by panel type for the known names and by object name otherwise, and
  * Topmost() picks one of them. TouchPoint() turns that button into a position and adds a fallback
  * for "close". Nothing is cached, so each call searches the scenes afresh.
+ *
+ * Any name may be qualified by objects above the button, outermost first: "shop/play" is the
+ * "play" somewhere under an object called "shop".
  */
 #include "game/flow/named_buttons.h"
 
@@ -41,6 +44,37 @@
     return found;
 }
 
+// "play" finds both "Play" and "PlayButton", but "playbutton" does not find an object called just
+// "Play".
+std::vector<Button*> ByObjectName(const SceneManager& scenes, const std::string& wanted) {
+    std::vector<Button*> found;
+    for (Button* button : Everywhere<Button>(scenes)) {
+        std::string own = Lower(button->GetGameObject().Name());
+        if (own == wanted || own == wanted + "button") found.push_back(button);
+    }
+    return found;
+}
+
+// The button's name comes first, then the objects above it from the inside out: "Shop/Offers/Play"
+// gives "play", "offers", "shop". There is always at least one part.
+std::vector<std::string> SplitPath(const std::string& name) {
+    std::vector<std::string> parts(1);
+    for (char c : Lower(name)) {
+        if (c == '/') parts.emplace(parts.begin());
+        else parts.front() += c;
+    }
+    return parts;
+}
+
+// Whether the path's objects are met in order on the way up from `t`, itself included. Others may
+// stand between them, and a path of the button's name alone is always satisfied.
+bool Under(const Transform* t, const std::vector<std::string>& path) {
+    size_t next = 1;
+    for (; t && next < path.size(); t = t->Parent())
+        if (Lower(t->GetGameObject().Name()) == path[next]) ++next;
+    return next == path.size();
+}
+
 // Each canvas met on the way up overwrites the order, so the outermost one decides; without a
 // canvas the result is 0.
 int CanvasOrder(const Component& component) {
@@ -56,12 +90,13 @@
     return button && button->IsInteractable() && button->GetGameObject().GetComponent<RectTransform>();
 }
 
-/// The topmost of the candidates: the highest canvas, then the latest in the hierarchy.
-Button* Topmost(const std::vector<Button*>& candidates) {
+/// The topmost of the candidates under the path's objects: the highest canvas, then the latest in
+/// the hierarchy.
+Button* Topmost(const std::vector<Button*>& candidates, const std::vector<std::string>& path) {
     Button* best = nullptr;
     int bestOrder = 0;
     for (Button* button : candidates) {
-        if (!Shown(button)) continue;
+        if (!Shown(button) || !Under(button->GetTransform().Parent(), path)) continue;
         int order = CanvasOrder(*button);
         // A tie goes to the later candidate: orders 5, 10, 10 select the third. Testing `best`
         // first lets a button with a negative order be chosen as well.
@@ -73,7 +108,13 @@
 }  // namespace
 
 Button* NamedButtons::Find(const SceneManager& scenes, const std::string& name) {
-    const std::string wanted = Lower(name);
+    const std::vector<std::string> path = SplitPath(name);
+    const std::string& wanted = path.front();
+    if (path.size() > 1) {
+        // An object's own name may contain a slash; a button that the whole text names goes first.
+        const std::string whole = Lower(name);
+        if (Button* button = Topmost(ByObjectName(scenes, whole), {whole})) return button;
+    }
     std::vector<Button*> candidates;
     if (wanted == "close") {
         // An advertisement counts only once it may be closed; until then its button is no
@@ -96,14 +137,9 @@
         for (RateUsUI* rate : Everywhere<RateUsUI>(scenes))
             if (index < rate->stars.size()) candidates.push_back(rate->stars[index].Get());
     } else {
-        for (Button* button : Everywhere<Button>(scenes)) {
-            // "play" finds both "Play" and "PlayButton", but "playbutton" does not find an object
-            // called just "Play".
-            std::string own = Lower(button->GetGameObject().Name());
-            if (own == wanted || own == wanted + "button") candidates.push_back(button);
-        }
+        candidates = ByObjectName(scenes, wanted);
     }
-    return Topmost(candidates);
+    return Topmost(candidates, path);
 }
 
 std::optional<Vec2> NamedButtons::TouchPoint(const SceneManager& scenes, const std::string& name) {
@@ -111,10 +147,12 @@
         return button->GetGameObject().GetComponent<RectTransform>()->WorldRect().Center();
     // Reached only when no close button qualified, so an open window or panel with a usable one
     // takes precedence over the slide-out.
-    if (Lower(name) == "close")
+    // The slide-out is the panel itself, so its own name may qualify "close" too.
+    const std::vector<std::string> path = SplitPath(name);
+    if (path.front() == "close")
         for (SettingsSliderUI* slider : Everywhere<SettingsSliderUI>(scenes))
             if (auto* rect = slider->GetGameObject().GetComponent<RectTransform>();
-                rect && !slider->Destroyed()) {
+                rect && !slider->Destroyed() && Under(&slider->GetTransform(), path)) {
                 Rect area = rect->WorldRect();
                 // Halfway across and a tenth of the height from the rectangle's y: an area at (0,
                 // 0) of 400 by 1000 gives (200, 100).
